Stop signals should stay with the process and the object that watch them. Today a child that has been forked but has not yet started its program inherits our SIGINT and SIGTERM handlers. A Ctrl-C that reaches it is reported to the parent as a second signal, and the child survives. Such a child should end by the signal, and it should never consume signals meant for the parent. Also, a StopSignals whose handlers cannot be installed keeps blocking later ones until it is destroyed. It should hold nothing after failing. Error texts stay as they are.

The handler on_stop_signal writes the signal's number to signal_pipe[1] without asking which process it is running in. signal_pipe is a plain global array, so fork() gives the child the same two descriptor numbers, referring to the same pipe. The signal dispositions are inherited as well. O_CLOEXEC and the reset of handlers at exec only take effect when the child starts its new program. Until then the child has a working handler connected to its parent's pipe.

That interval matters because Ctrl-C sends SIGINT to the whole foreground process group. The command line program calls m_runner->interrupt() when a stop signal arrives, so it probably starts child processes. A child caught between fork and exec goes wrong in two ways: the parent is told about a signal it did not receive, and the child swallows the one it did receive. The child then carries on into the new program as if nobody had pressed Ctrl-C.

Take SIGINT, number 2, sent to a parent and a freshly forked child. Under the present lines each handler writes the byte 2 into the one shared pipe. The loop in read_pipe() reads both bytes, so received(2) is emitted twice, while the child goes on running. With the new behaviour the parent's handler writes one byte and received(2) is emitted once. The child's handler finds that the pipe is not its own and sends SIGINT to the child again, so the child's wait status shows death by signal 2.

Sending the signal again works because of the flags the constructor already sets. SA_RESETHAND has put the default action back by the time the handler runs. SA_NODEFER is not set, so the signal is blocked during the handler and the new one stays pending until it returns. At that point the default action ends the child. This is also what would have happened a moment later, after exec, since a handled signal goes back to its default there.

I considered resetting the handlers in the child with pthread_atfork(). That relies on the child being created through a call that runs those hooks, and vfork() or a direct clone() need not do so. Comparing process ids inside the handler does not depend on how the child was made. getpid() and kill() are both async-signal-safe, so the handler keeps its discipline, and errno is still saved and restored around everything it does.

For the comparison, the pipe has to remember who opened it. The two descriptors and the opener's process id belong together, so I want a small SignalPipe class in the anonymous namespace to replace the bare array and close_pipe(). It needs only a few operations: open, close, put a signal number, take one, and tell whether the pipe is open and whether this process opened it. The object stays global for the same reason as before, because a handler is given no object. Recording the opener in open() also means that it is set before any handler can run.

Reading has the matching problem. A forked child that calls deliver_pending() on its copy of the object would read bytes from the shared pipe, and the parent would then never see them. The monitor calls deliver_pending(), so that function does get used away from the event loop. I make take() return 0 in any process other than the opener, and read_pipe() stops at 0. Zero is safe as the end marker, because only the numbers of SIGINT and SIGTERM are ever written.

One consequence is that a child which kept running the copied event loop would find the descriptor readable and get nothing from it until the parent had read the byte. That is an odd thing for a forked child to do, and today it would steal the signal instead, which is worse. What still has to be checked is whether any part of the program forks after creating StopSignals and carries on in the child as the real program. Such a child would now end at its first stop signal.

The second weakness has to do with ownership too. The constructor opens the pipe and creates the notifier before it calls sigaction(). If either call fails, it records m_error and returns with both still in place. The guard at the top of the constructor tests only whether the pipe is open, so the failed object keeps every later one out until it is destroyed.

As an example, suppose the pipe gets descriptors 5 and 6 and the call for SIGTERM fails. Under the present lines signal_pipe[0] stays 5, is_installed() is false, and a second StopSignals reports "stop signals are already watched" although nothing is watching. With the new lines the pipe is closed and both ends are -1 again, so a second object gets past the guard and makes its own attempt. The first object's error() still holds the strerror() text, because m_error is filled before any cleanup call can change errno.

Undoing the set-up is simplest if the notifier is created last. A signal that arrives after the handlers are in place but before the notifier exists is not lost, because its byte waits in the pipe and the notifier fires for a descriptor that is already readable. The failure branches then have only the pipe and, for SIGTERM, the earlier SIGINT action to put back.

The SIGTERM branch needs one more step. A SIGINT may be caught after its handler is installed and before the attempt for SIGTERM fails. Closing the pipe at that point would drop it silently. I therefore take a waiting number out of the pipe before closing it, and raise it again once the previous SIGINT action is back. The signal then meets the action it would have met had nobody tried to watch. At most one can be waiting, since the handler resets itself after the first SIGINT.

With that order, a notifier exists exactly when m_installed is true, so the destructor can return early for an object that never got that far. For an installed object it keeps its order: handlers first, then the notifier, then the pipe. A forked child that destroys its copy closes only its own descriptors and restores only its own dispositions, so the parent's watch is untouched. After that the child can create a StopSignals of its own, with itself as the opener.

A test for the child can create a StopSignals, fork, let the child raise SIGINT and then leave with a normal exit code. The parent should see through waitpid() that the child died by SIGINT, and deliver_pending() should then emit nothing. A companion test raises SIGTERM in the parent, lets a forked child call deliver_pending(), and checks that the parent still gets received(15) exactly once. The failure branches are harder to provoke, since sigaction() has little reason to refuse these two signals, so a test would probably need a system call filter. The "already watched" refusal with a live first object is easy to pin down and must keep its text.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into a Qt signal: the handler writes the signal's number to a pipe, and
  * a notifier on the other end lets the event loop read it and emit received(). The pipe is global,
- * since a handler is given no object, so one StopSignals can watch at a time. Separate functions
- * map signals to exit codes and end the process by a signal.
+ * since a handler is given no object, so one StopSignals can watch at a time. It belongs to the
+ * process that opened it: a forked child that still has the handlers ends by the signal instead of
+ * reporting it to its parent. Separate functions map signals to exit codes and end the process by
+ * a signal.
  */
 #include "base/stop_signals.h"
 
@@ -17,26 +19,64 @@
 
 namespace {
 
-int signal_pipe[2] = {-1, -1};
+// The pipe, and the process that opened it. A forked child inherits both ends, but what goes
+// through them is the opener's alone.
+class SignalPipe
+{
+public:
+    bool is_open() const { return m_ends[0] >= 0; }
+    bool is_own() const { return m_opener == ::getpid(); }
+    int read_end() const { return m_ends[0]; }
 
-// Can interrupt the program at any point, so it calls only write(), which is async-signal-safe,
-// and restores errno for the code it interrupted.
+    // Non-blocking at both ends: the handler cannot hang on a full pipe, and take() returns at
+    // once when it is empty. On failure errno tells why.
+    bool open()
+    {
+        m_opener = ::getpid();
+        return ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    void close()
+    {
+        for (int &end : m_ends) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    void put(int signal_number) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(signal_number);
+        const ssize_t written = ::write(m_ends[1], &byte, 1);
+        Q_UNUSED(written)
+    }
+
+    // The next signal's number, or 0 if none waits or the pipe is another process's.
+    int take() const
+    {
+        unsigned char byte = 0;
+        return is_own() && ::read(m_ends[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    pid_t m_opener = -1;
+};
+
+SignalPipe signal_pipe;
+
+// Can interrupt the program at any point, so it calls only write(), getpid() and kill(), which are
+// async-signal-safe, and restores errno for the code it interrupted.
 void on_stop_signal(int signal_number)
 {
     const int saved_errno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    const ssize_t written = ::write(signal_pipe[1], &byte, 1);
-    Q_UNUSED(written)
+    // In a forked child the pipe is still the parent's. The default action is back by now, so the
+    // signal, sent again, ends the child when this handler returns.
+    if (signal_pipe.is_own())
+        signal_pipe.put(signal_number);
+    else
+        ::kill(::getpid(), signal_number);
     errno = saved_errno;
-}
-
-void close_pipe()
-{
-    for (int &end : signal_pipe) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
 }
 
 } // namespace
@@ -44,19 +84,15 @@
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
-    if (signal_pipe[0] >= 0) {
+    if (signal_pipe.is_open()) {
         m_error = QStringLiteral("stop signals are already watched");
         return;
     }
-    // Non-blocking at both ends: the handler cannot hang on a full pipe, and read_pipe() stops
-    // once it is empty.
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!signal_pipe.open()) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    m_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::read_pipe);
-
+    // A failure from here on undoes what came before it, so that a failed object holds nothing.
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -65,14 +101,23 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     if (::sigaction(SIGINT, &action, &m_previous_interrupt) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        signal_pipe.close();
         return;
     }
     if (::sigaction(SIGTERM, &action, &m_previous_terminate) != 0) {
         // Saved before the next sigaction() can overwrite errno.
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         ::sigaction(SIGINT, &m_previous_interrupt, nullptr);
+        // A SIGINT caught in the meantime goes to the action that is back in place.
+        const int caught = signal_pipe.take();
+        signal_pipe.close();
+        if (caught != 0)
+            ::raise(caught);
         return;
     }
+    // A signal that came before the notifier waits in the pipe and activates it.
+    m_notifier = new QSocketNotifier(signal_pipe.read_end(), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::read_pipe);
     m_installed = true;
 }
 
@@ -80,14 +125,12 @@
 // descriptor it watches.
 StopSignals::~StopSignals()
 {
-    if (m_installed) {
-        ::sigaction(SIGINT, &m_previous_interrupt, nullptr);
-        ::sigaction(SIGTERM, &m_previous_terminate, nullptr);
-    }
-    if (m_notifier) {
-        delete m_notifier;
-        close_pipe();
-    }
+    if (!m_installed)
+        return;
+    ::sigaction(SIGINT, &m_previous_interrupt, nullptr);
+    ::sigaction(SIGTERM, &m_previous_terminate, nullptr);
+    delete m_notifier;
+    signal_pipe.close();
 }
 
 void StopSignals::deliver_pending()
@@ -98,9 +141,8 @@
 
 void StopSignals::read_pipe()
 {
-    unsigned char byte = 0;
-    while (::read(signal_pipe[0], &byte, 1) == 1)
-        emit received(byte);
+    while (const int signal_number = signal_pipe.take())
+        emit received(signal_number);
 }
 
 QString signal_name(int signal_number)
